Syncing a file or a folder fails when a signal happens to interrupt the system call, so a save can be reported as failed although nothing is wrong with the disk. An interrupted sync should carry on to its real outcome, and genuine errors must still be reported as they are today.

`Sync` calls `fsync` once and turns any non-zero return into a failure. `SyncDirectory` does the same with both its `open` and its `fsync`. EINTR only means that a signal arrived before the call finished, yet these lines treat it like a disk error. The class is documented as retrying EINTR, so callers have no reason to handle it themselves. It matters most in an atomic save: a failed file sync makes the save give up and remove its temporary file, and a failed folder sync is reported even though the new file is already in place.

Suppose `Sync(7)` is interrupted once and a second `fsync` would return 0. Today the first -1 goes straight to `Errno("fsync", "fd 7")`, and the caller gets a failure. With a retry, `status` is -1 with EINTR, the loop runs again, `status` becomes 0 and the result is success. For `SyncDirectory("data")`, an interrupted `open` gives `fd` -1 and returns the "open folder" failure today; with a retry it goes on to sync the folder.

The retry has to be limited to EINTR. After an error such as EIO, the kernel may already have marked the lost pages clean, so a second `fsync` could return 0 for data that never reached the disk. If the first call fails with EIO, the loop therefore ends after that one call and the failure is reported with the same operation and target as now. I prefer a small loop at each call to a shared helper, because there are only three calls and two of them sit in the same function. In `SyncDirectory` the result must still be built before `close`, so that its text comes from the errno of `fsync`.

Forcing EINTR in a test probably needs a substituted `fsync` and `open` that fail once and then succeed; the test should expect success and exactly two calls. A substitute that fails with EIO should be called once and give a failure. Without any substitution, `Sync(-1)` should still fail at once with EBADF, which shows that the loop does not spin on other errors.

@@ -126,7 +126,13 @@
 }
 
 IoResult PosixFileSystem::Sync(int handle) {
-    return ::fsync(handle) == 0 ? IoResult::Success() : Errno("fsync", "fd " + std::to_string(handle));
+    // Only EINTR is retried: after an error such as EIO the kernel may have given up the unwritten
+    // data, and a second fsync could then report success for bytes that never reached the disk.
+    int status;
+    do {
+        status = ::fsync(handle);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? IoResult::Success() : Errno("fsync", "fd " + std::to_string(handle));
 }
 
 IoResult PosixFileSystem::Close(int handle) {
@@ -141,10 +147,17 @@
 }
 
 IoResult PosixFileSystem::SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Errno("open folder", directory);
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
     // The result is made before close() so that it reports the errno of fsync.
-    IoResult result = ::fsync(fd) == 0 ? IoResult::Success() : Errno("fsync folder", directory);
+    IoResult result = status == 0 ? IoResult::Success() : Errno("fsync folder", directory);
     ::close(fd);
     return result;
 }
